The cubemap code keeps the order of the six faces in several places that must agree by hand: the face table, the image arrays in the constructor and the JSON reader, and the fixed text of the summary. The table already has a display title for every face, yet the summary ignores it and spells the titles out again. Moving or adding a face in one place can silently put an image on the wrong side. Make the face table the single authority on order and titles, and have the build reject a table that misses or repeats a face. Results for callers stay as they are.

The face table is meant to drive this module, but it drives only part of it. Construction, JSON reading and the summary each loop over `faces` by index and then rely on a second list written in the same order. The comments admit this: one says the `images` array must stay in the order of `faces`, and another says that moving a row means moving it in the summary text too. Nothing checks either rule, so a mistake compiles without complaint.

There are three such lists. `ZelCubemap_makeFromImages` builds an array from its arguments and pairs element `i` with row `i`. `ZelCubemap_makeFromJson` fills an array by row and then passes `images[0]` to `images[5]` as positional arguments. `ZelCubemap_getSummary` fills `sizes` by row and prints the numbers into a format string that names Front, Left, Right, Back, Top and Bottom itself. `Face` has a `title` member for exactly this purpose, but the summary does not read it.

An example shows how misleading this is. Suppose someone moves the back row ahead of the right row in the table and changes nothing else. The caller passes a right image of 8×8 and a back image of 4×2. In the present constructor `images[2]` is the right argument, but row 2 is now back, so the 8×8 image lands in the `back` field and the 4×2 image lands in `right`. The scene code makes a shader from each getter's image, so two sides of the cube would be swapped.

The summary hides that mistake. `sizes[2]` is read through row 2, which is the `back` field holding the 8×8 image, and the format string prints it beside Right. The two errors cancel, and the text looks correct while the record is wrong. The JSON path behaves the other way round. The key "back" fills `images[2]`, that element is passed as the right argument, and the constructor stores it in `back` again. The record is then correct, but the summary prints 4×2 beside Right.

The cause is the index. An index means something only relative to one particular list, whereas the pointer to member in each row names the field directly. If images travel in a `ZelCubemap_struct` instead of an array, every step can reach a face through `face.field`, and no position needs to match another. The record type already has one named slot per face, so no new type is needed to carry the images.

I therefore put the allocation, the registration and the retaining loop into one internal helper, `makeFromFaces`, which takes such a record by const reference. The record passed in only borrows its images, and the helper takes the references for the new cubemap. `ZelCubemap_makeFromImages` assigns its six arguments to fields by name and calls the helper. `ZelCubemap_makeFromJson` writes each image through its row's field and calls the same helper.

A smaller step would be to keep construction in `ZelCubemap_makeFromImages` and have the JSON reader call it with `images.front`, `images.left` and so on. That removes the index, but it leaves another list of six names that must match a parameter order, and the parameters all have the same type, so the compiler can't catch a swap. With the helper, the public constructor is the only function that has to list the faces by name, and that is unavoidable because its signature does so.

The reference counts must not change. The helper still retains once per face, so an image passed for both front and back gains two references, which is what the release side expects. The allocation is still zeroed and registered before the loop, and a failed `calloc` still gives null. One small difference is that the `ZelRegister` macro records `__func__` and the line, so the heap's diagnostics will name `makeFromFaces` instead of the public constructor. Those values are for diagnostics only.

The JSON conditions stay exactly as they are. Null JSON gives null before any record is built. JSON that is not an object, such as the number 5, fails the type check for every row, so the record stays zeroed and the result is a cubemap with six empty faces. A missing key leaves its own field null. The member object is still borrowed from `json`, so no extra put is needed.

For the summary, I build the table row by row from `face.title` and the sizes of that face's image. `ZelText_format` returns a malloc'ed string, so the growing text sits in a `ZelFreePtr<char>`, and each pass formats the old text plus one row into a new string. The argument of `reset` is evaluated before the old block is freed, so reading `text.get()` inside that call is safe. A `std::string` would be shorter, but it can throw out of a C-linkage function when memory runs out, whereas these helpers report failure as null.

That null has to be checked on each pass, because passing a null pointer to `%s` is not valid. The loop returns null as soon as a step has failed, and the last format call runs only on a valid text. A caller gets null on failure, as it does today when the single format call fails. The cost is a handful of short allocations in place of one, which is acceptable for a display text.

The output must match character for character. With a 4×2 front image and five empty faces, the present format gives `<table><tr><th>Front</th><td>4×2</td></tr><tr><th>Left</th><td>0×0</td></tr>` and continues with four more 0×0 rows before `</table>`. The new loop starts from `<table>`, appends the Front row with 4×2, then the other five rows with 0×0, and closes the table. In the reordered example above, the new code stores both images correctly and prints Back with 4×2 before Right with 8×8.

Once the table is the only authority, an incomplete table becomes the remaining risk, since a field with no row would never be filled. A compile-time check covers that. It compares each pair of rows for a repeated field and requires the size of the record to equal the number of rows times the size of a `ZelImage`. If the record ever gains a member that is not an image, the check fails as well, which is a fair moment to look at the table again. The comments that state the old ordering rules have to go, because they would be false.

A test should build a cubemap from six images with six different sizes, check every getter against its argument, and compare the whole summary text, so that a swapped pair can't go unnoticed. The same checks on a cubemap read from JSON cover the other path, with the images kept alive while the text is in use. Passing one image for two faces and comparing its reference count before and after the cubemap's release would pin down the retain per face. The existing expectation of 4×2 beside Back should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Bundles six images into one reference-counted record and converts it to and from JSON. The table
- * of faces drives construction, reading, writing and freeing, so its order has to agree with the
- * argument order of the constructor and with the fixed text of the summary. Both JSON text and
- * parsed JSON end in the same constructor, which takes the references that the free function later
- * gives back.
+ * of faces drives construction, reading, writing, the summary and freeing. Each of them reaches an
+ * image through the field named in its row, so no other list has to follow the table's order.
+ * Images passed one by one and images read from JSON end in the same helper, which takes the
+ * references that the free function later gives back.
  */
 #include "ZelCubemap.h"
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-// The faces in the order of the record, the JSON form and the summary.
+// The faces in the order of the JSON form and the summary.
 struct Face {
+  // The face's key in the JSON form.
   const char *key;
+  // The face's heading in the summary.
   const char *title;
   // A pointer to member, so one loop can reach each face of whichever cubemap it is applied to.
   ZelImage ZelCubemap_struct::*field;
@@ -35,6 +37,17 @@
     {"right", "Right", &ZelCubemap_struct::right}, {"back", "Back", &ZelCubemap_struct::back},
     {"top", "Top", &ZelCubemap_struct::top},       {"bottom", "Bottom", &ZelCubemap_struct::bottom},
 };
+
+// Whether every image of the record has exactly one row: no field comes twice, and the rows
+// together account for the whole size of the record.
+constexpr bool facesCoverRecord() {
+  for (size_t i = 0; i < std::size(faces); ++i)
+    for (size_t j = i + 1; j < std::size(faces); ++j)
+      if (faces[i].field == faces[j].field)
+        return false;
+  return sizeof(ZelCubemap_struct) == std::size(faces) * sizeof(ZelImage);
+}
+static_assert(facesCoverRecord(), "faces needs exactly one row for each image of ZelCubemap_struct");
 
 // The heap's callback for the last release. The images go first, since their pointers live in the
 // record being freed.
@@ -51,27 +64,38 @@
   return cubemap ? cubemap->*field : nullptr;
 }
 
+// Makes every cubemap: a new record (count 0) with its own reference to each image. The record
+// passed in only borrows its images.
+ZelCubemap makeFromFaces(const ZelCubemap_struct &images) {
+  // Zeroed memory makes each face null until the loop below fills it.
+  auto cubemap = static_cast<ZelCubemap>(calloc(1, sizeof(ZelCubemap_struct)));
+  if (!cubemap)
+    return nullptr;
+  ZelRegister(cubemap, freeCubemap);
+  for (const Face &face : faces) {
+    cubemap->*face.field = images.*face.field;
+    // One reference per face, not per image: an image passed for both front and back is retained
+    // twice here and released twice in freeCubemap.
+    ZelImage_retain(cubemap->*face.field);
+  }
+  return cubemap;
+}
+
 } // namespace
 
 extern "C" {
 
 ZelCubemap ZelCubemap_makeFromImages(ZelImage front, ZelImage left, ZelImage right, ZelImage back, ZelImage top,
                                      ZelImage bottom) {
-  // Zeroed memory makes each face null until the loop below fills it.
-  auto cubemap = static_cast<ZelCubemap>(calloc(1, sizeof(ZelCubemap_struct)));
-  if (!cubemap)
-    return nullptr;
-  ZelRegister(cubemap, freeCubemap);
-  // Must stay in the order of faces, as the loop pairs them by index: images[3] goes to the fourth
-  // row, back.
-  ZelImage images[] = {front, left, right, back, top, bottom};
-  for (size_t i = 0; i < std::size(faces); ++i) {
-    cubemap->*faces[i].field = images[i];
-    // One reference per face, not per image: an image passed for both front and back is retained
-    // twice here and released twice in freeCubemap.
-    ZelImage_retain(images[i]);
-  }
-  return cubemap;
+  // Assigned by name, so the order of the arguments does not depend on the order of faces.
+  ZelCubemap_struct images = {};
+  images.front = front;
+  images.left = left;
+  images.right = right;
+  images.back = back;
+  images.top = top;
+  images.bottom = bottom;
+  return makeFromFaces(images);
 }
 
 ZelImage ZelCubemap_getFront(ZelCubemap cubemap) {
@@ -96,15 +120,15 @@
 ZelCubemap ZelCubemap_makeFromJson(json_object *json) {
   if (!json)
     return nullptr;
-  ZelImage images[std::size(faces)] = {};
-  for (size_t i = 0; i < std::size(faces); ++i) {
+  ZelCubemap_struct images = {};
+  for (const Face &face : faces) {
     json_object *member = nullptr;
     // JSON that is not an object, such as a number, gives a cubemap with six empty faces, not
     // null. The member is borrowed from json, so it needs no put.
-    if (json_object_get_type(json) == json_type_object && json_object_object_get_ex(json, faces[i].key, &member))
-      images[i] = ZelImage_makeFromJson(member);
+    if (json_object_get_type(json) == json_type_object && json_object_object_get_ex(json, face.key, &member))
+      images.*face.field = ZelImage_makeFromJson(member);
   }
-  return ZelCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
+  return makeFromFaces(images);
 }
 
 json_object *ZelCubemap_getJson(ZelCubemap cubemap) {
@@ -126,21 +150,20 @@
 }
 
 char *ZelCubemap_getSummary(ZelCubemap cubemap) {
-  // Starts at zero, so an empty face or a null cubemap needs no branch of its own and prints as
-  // 0×0.
-  unsigned long sizes[std::size(faces)][2] = {};
-  for (size_t i = 0; i < std::size(faces); ++i)
-    if (ZelImage image = faceOf(cubemap, faces[i].field)) {
-      sizes[i][0] = image->pixelsWide;
-      sizes[i][1] = image->pixelsHigh;
-    }
-  // The titles are spelled out in table order, so moving a row in faces means moving it here too:
-  // sizes[3] is printed beside Back.
-  return ZelText_format("<table><tr><th>Front</th><td>%lu×%lu</td></tr><tr><th>Left</th><td>%lu×%lu</td></tr>"
-                        "<tr><th>Right</th><td>%lu×%lu</td></tr><tr><th>Back</th><td>%lu×%lu</td></tr>"
-                        "<tr><th>Top</th><td>%lu×%lu</td></tr><tr><th>Bottom</th><td>%lu×%lu</td></tr></table>",
-                        sizes[0][0], sizes[0][1], sizes[1][0], sizes[1][1], sizes[2][0], sizes[2][1], sizes[3][0],
-                        sizes[3][1], sizes[4][0], sizes[4][1], sizes[5][0], sizes[5][1]);
+  // Grows by one row per face; null as soon as one step runs out of memory.
+  ZelFreePtr<char> text(ZelTypeFamily_copy("<table>"));
+  for (const Face &face : faces) {
+    if (!text)
+      return nullptr;
+    // An empty face and a null cubemap both print as 0×0.
+    ZelImage image = faceOf(cubemap, face.field);
+    unsigned long pixelsWide = image ? image->pixelsWide : 0;
+    unsigned long pixelsHigh = image ? image->pixelsHigh : 0;
+    // The longer text is complete before reset frees the one it was made from.
+    text.reset(ZelText_format("%s<tr><th>%s</th><td>%lu×%lu</td></tr>", text.get(), face.title, pixelsWide,
+                              pixelsHigh));
+  }
+  return text ? ZelText_format("%s</table>", text.get()) : nullptr;
 }
 
 void ZelCubemap_retain(ZelCubemap cubemap) {
